Setting VANTOR_CAPTURE to a folder should save presented frames there, but start-up leaves the display's captureFrame slot empty, so the frame loop has nothing to call and no picture is written. Please make capture work after a normal start-up. Saving every frame of a long run is slow and fills the disk, so the user should also be able to choose frames through VANTOR_CAPTURE_FIRST, VANTOR_CAPTURE_LAST and VANTOR_CAPTURE_EVERY. These are whole numbers of at least 1. An unset or unusable value means no restriction from that setting, and captures keep their real frame numbers.

WireDisplay fills the display slots one after another and goes from presentDisplay straight to setModeDirect. The slot table also has a captureFrame entry, which receives the count of presented frames, starting at 1, right after each frame is presented. The display library declares CaptureDisplayFrame(int number), which writes that frame when VANTOR_CAPTURE names a folder. Start-up never joins the two, and a call through an empty slot is skipped, so setting VANTOR_CAPTURE has no effect unless something else fills the slot.

The smallest cure is to assign CaptureDisplayFrame to the slot, since the signatures match. That would make capture work, but it would write a picture for every presented frame. Someone looking for a fault around frame 5000 would have to store the 4999 frames before it. The slot already receives the frame number, so the selection can be made with an integer test before any capture work starts. I therefore put a small function in the slot that checks the number and passes the chosen ones on to CaptureDisplayFrame.

The selection could instead live inside the display library, but the wiring is where the slot is missing, and a filter there leaves CaptureDisplayFrame unchanged for anyone who calls it directly. A wiring hook could also fill the slot, but then each program would need its own code for something a user expects to switch on from outside. Environment variables fit because VANTOR_CAPTURE is already one. I use three separate variables for first, last and step, because each is then a single number and no range syntax has to be invented or explained.

The defaults are 1 for the first frame, INT_MAX for the last and 1 for the step, so VANTOR_CAPTURE alone selects every frame. With the first frame at 100, the last at 200 and the step at 50, the present wiring captures nothing, because the slot is null. The new function passes on 100, 150 and 200: frame 99 is below the first, 101 leaves a remainder of 1, and 250 is above the last. With only the step set to 10, the chosen frames are 1, 11 and 21, since the step is counted from the first frame and not from zero. The number handed on is always the real frame number, so a picture can be matched to its moment in the run.

Parsing has to be strict, because the step is a divisor. A value of 0 must never reach the remainder operation, and a negative number makes no sense for any of the three. I use std::from_chars and accept the result only when the whole text was consumed and the value is at least 1. An empty string, 10x, 0, -5 and a number too large for int all fall back to the default of their own setting, while the other two settings still count. Falling back without a message suits WireLibraries, which reports no failures and always returns 1. A last frame below the first is valid input and simply selects nothing. The subtraction cannot overflow, because it runs only after the number is known to be at least first, which is itself at least 1.

The settings are read in WireLibraries, next to the record's defaults, and not on every frame. Each call assigns a complete new selection, so a second start-up in the same process follows the environment of that moment and keeps nothing from the earlier one. A change to the variables after start-up has no effect until the next wiring.

One comment needs mending. The text above WireDisplay says that from overrideHWND on the entries are global functions, and captureFrame will be the exception, so it has to say so. The other display entries keep their values. The wiring hook still runs last, so a hook that sets captureFrame itself still wins.

A test should check that captureFrame is filled after WireLibraries, then set the variables, wire again and call the slot with numbers around the bounds. The cases worth pinning down are 99, 100, 101, 200 and 250 for the range above, a step of 0, and a second wiring with the variables removed. CaptureDisplayFrame probably needs a live device to write a picture, so checking for actual files belongs in a test that opens the display.

@@ -1,7 +1,12 @@
 // WireLibraries: clears the core record, gives it its defaults and fills the slot table with
 // every built-in library's entries. Each library has its own block below; a library that does
-// not exist yet leaves its block empty, and its slots are skipped.
+// not exist yet leaves its block empty, and its slots are skipped. The choice of frames to capture
+// is read from the environment here as well.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/kernel.h"
 #include "runtime/core/core_record.h"
@@ -23,9 +28,37 @@
 
 using vantor::core::LibrarySlotTable;
 
+// The presented frames handed on for capture: every step-th one from first to last, both
+// included. The defaults take every frame.
+struct CaptureSelection {
+    int first = 1;
+    int last = INT_MAX;
+    int step = 1;
+};
+CaptureSelection captureSelection;
+
+// A whole number of at least 1 from the environment; the fallback when the variable is unset or
+// holds anything else.
+int CaptureSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 ? value : fallback;
+}
+
+// Hands on the real frame number, so a capture can be matched to its moment in the run.
+void CaptureSelectedFrame(int number) {
+    const CaptureSelection& chosen = captureSelection;
+    if (number < chosen.first || number > chosen.last) return;
+    if ((number - chosen.first) % chosen.step != 0) return;
+    CaptureDisplayFrame(number);
+}
+
 // The display constructor's result is turned into a bool by the lambda, true only for 1. From
 // overrideHWND on, the entries are global functions, unlike the lifecycle entries, which live in
-// the library's namespace.
+// the library's namespace. The exception is captureFrame, which goes through the selection above.
 void WireDisplay(LibrarySlotTable& t) {
     // --- display ---
     t.display.constructor = [] { return vantor::display::Constructor() == 1; };
@@ -37,6 +70,7 @@
     t.display.beginDisplayScene = BeginDisplayScene;
     t.display.endDisplayScene = EndDisplayScene;
     t.display.presentDisplay = PresentDisplay;
+    t.display.captureFrame = CaptureSelectedFrame;
     t.display.setModeDirect = SetModeDirect;
     t.display.forceWindowedDevice = ForceWindowedDevice;
 }
@@ -219,6 +253,11 @@
     record->renderPassIndex = 0;
     // One pass, whose index is 0; the wiped record alone would give a count of 0.
     record->renderPassCount = 1;
+
+    // Read anew on every call, so nothing of an earlier call's selection stays.
+    captureSelection.first = CaptureSetting("VANTOR_CAPTURE_FIRST", 1);
+    captureSelection.last = CaptureSetting("VANTOR_CAPTURE_LAST", INT_MAX);
+    captureSelection.step = CaptureSetting("VANTOR_CAPTURE_EVERY", 1);
 
     LibrarySlotTable& t = vantor::core::Slots();
     // A fresh table removes entries left from an earlier call, so a block that fills nothing
